ConcurrentRelaysNeverLeaveATornSnapshot still passes when the relays print the right output but leave statusline.json untouched, because its final check accepts the seeded snapshot as a whole one. The test should fail in that case, since otherwise it says nothing about concurrent replacement.

isOneRunsWhole answers only whether a snapshot is consistent with itself: both limits present, the week equal to the session plus 1000, and the session id carrying the same n. The test seeds statusline.json with run 0 so that the reader has a whole file from the start, and run 0 satisfies that rule as well as any relay's run does. The final check asks the same yes-or-no question, so it cannot tell a file that a relay replaced from one that nobody touched. A relay that fails to write its snapshot probably still prints its status line, so the checks on its output would not reveal the failure either.

I want the helper to say which run the snapshot holds instead of only that it holds one. It already works out n, so returning that as an optional int loses nothing: an empty result means what false means today. The reader keeps its present meaning, because it only asks whether there is a result, and run 0 must stay acceptable there while no relay has written yet. An optional holding 0 still counts as present, so the seed is not reported as a bad read. Dropping the seed is the other way out, but then the reader would count a missing file as bad until the first relay writes.

Take a final file with session 0, week 1000 and id relay-0. Today isOneRunsWhole gives true and the test passes; with the run number the helper gives 0, and the check for a value above 0 fails. A file with session 250, week 1250 and id relay-250 gives true today and 250 afterwards, and passes both ways. If the week is 1251 instead, the helper gives nothing, and I map that to -1 so that a failure message separates a mixed file from the leftover seed.

I keep the final check an EXPECT, so the check after it still runs when it fails. A stricter rule is tempting, namely that the final file must come from the last run of some relay. That rests on a relay never skipping a write, which still has to be checked in the relay itself, so I only require that the file no longer holds the seed.

@@ -36,14 +36,16 @@
          R"(,"resets_at":1767600000}},"context_window":{"used_percentage":50},"version":"2.3.1"})";
 }
 
-// A snapshot passes only if both limits are present, the week equals the session plus 1000, and
-// the session id carries the same n.
-bool isOneRunsWhole(const StatusLineSnapshot& snapshot) {
+// The n of the run that wrote the snapshot, 0 for the seed. Absent unless both limits are present,
+// the week equals the session plus 1000, and the session id carries the same n.
+std::optional<int> wholeRun(const StatusLineSnapshot& snapshot) {
   const auto& limits = snapshot.rateLimits;
-  if (!limits.fiveHour || !limits.sevenDay || !limits.fiveHour->usedPercentage) return false;
+  if (!limits.fiveHour || !limits.sevenDay || !limits.fiveHour->usedPercentage) return std::nullopt;
   double n = *limits.fiveHour->usedPercentage;
-  return limits.sevenDay->usedPercentage == n + 1000 &&
-         snapshot.sessionID == "relay-" + numberText(static_cast<int>(n));
+  int run = static_cast<int>(n);
+  if (limits.sevenDay->usedPercentage != n + 1000 || snapshot.sessionID != "relay-" + numberText(run))
+    return std::nullopt;
+  return run;
 }
 
 TEST(RelayStressTest, ConcurrentRelaysNeverLeaveATornSnapshot) {
@@ -61,7 +63,7 @@
       // mixed file all count as bad.
       std::error_code error = readWholeFile(file, bytes, StatusLineSnapshot::kFileSizeLimit);
       auto snapshot = error ? std::nullopt : StatusLineSnapshot::decoded(bytes);
-      if (!snapshot || !isOneRunsWhole(*snapshot)) ++badReads;
+      if (!snapshot || !wholeRun(*snapshot)) ++badReads;
       ++reads;
     }
   });
@@ -85,7 +87,8 @@
   EXPECT_GT(reads, 0);
   auto last = StatusLineSnapshot::read(file);
   ASSERT_TRUE(last);
-  EXPECT_TRUE(isOneRunsWhole(*last));
+  // The seed is whole too: a 0 here means that no relay replaced the file, a -1 that it is mixed.
+  EXPECT_GT(wholeRun(*last).value_or(-1), 0);
   // Only statusline.json remains, so no relay left a temporary file behind.
   EXPECT_EQ(test::namesIn(home.path()), std::vector<std::string>{"statusline.json"});
 }
